The main window's five commands each have their own callback function, and the five differ only in the command they call. Three of them also reuse the names of dialog-button callbacks from the installer's headers, which misleads readers. Please remove this repetition, so that the commands table itself shows which command each name starts. What every entry does must stay exactly the same.

The five functions `browse_cb`, `install_cb`, `remove_cb`, `list_cb` and `download_cb` have the same body: each casts the untyped client data back to `InstallerData*` and passes it to one command. Only the command's name varies. To learn what the "remove" entry starts, a reader goes from the table to `remove_cb` and from there to `removefonts`. A sixth command would need another copy of the same function before it could get its table line.

The names are a second problem. The installer's headers declare global functions `install_cb`, `remove_cb` and `download_cb` with the same parameter types, for the buttons inside the install, remove and download dialogs. The table gets the right ones today only because it stands in the same unnamed namespace as the wrappers, whose names hide the global ones. If a wrapper were deleted by mistake and its header were still included, the table would still compile, but that entry would run the dialog button's action instead of opening the dialog.

I want one callback, `command_cb`, written as a function template whose argument is the command. All five commands take an `InstallerData*` and return nothing, so one parameter type, `void (*)(InstallerData*)`, fits them. Each instantiation is an ordinary function with the signature Xt expects, so the `callback` member keeps its type `XtCallbackProc` and the code that registers the callbacks needs no change. The obvious alternative is to store the plain command in the table and use one non-template callback. That callback would have to learn at run time which command to start, but its client data is already the record, so I would need an extra structure holding both, with a lifetime to manage. Lambdas without captures in the table would convert to the right type too, but they would repeat the cast five times.

The behaviour stays the same. Take the "remove" entry: today its callback is `remove_cb`, which calls `removefonts` with the cast record. Afterwards its callback is `command_cb<removefonts>`, which makes the same cast and the same call. Likewise "list" goes from `list_cb` to `command_cb<listfonts>` and still ends in `listfonts(record)`. The order of the table has to stay install, browse, remove, list, download, because the pictures stand in the same order; I only put each entry on its own line so that name and command read as a pair. The comment about "this callback and the next four" becomes false, so it has to be rewritten for the single callback.

The compiler checks more than before: a function that does not take an `InstallerData*` cannot be a template argument here, so naming the dialog's `remove_cb` by mistake would be an error. It cannot catch a name paired with the wrong command, such as "list" with `downloadfonts`. A test worth having would therefore activate each of the five entries and check that its own command starts with the registered record.

@@ -28,31 +28,13 @@
 
 namespace {
 
-// Xt passes client data as an untyped pointer; this callback and the next four cast it back to the
-// record that AttachCommandCallbacks registered and start the command.
-void browse_cb(Widget, XtPointer record, XtPointer)
-{
-    browsefonts(static_cast<InstallerData*>(record));
-}
-
-void install_cb(Widget, XtPointer record, XtPointer)
-{
-    installfonts(static_cast<InstallerData*>(record));
-}
-
-void remove_cb(Widget, XtPointer record, XtPointer)
-{
-    removefonts(static_cast<InstallerData*>(record));
-}
-
-void list_cb(Widget, XtPointer record, XtPointer)
-{
-    listfonts(static_cast<InstallerData*>(record));
-}
-
-void download_cb(Widget, XtPointer record, XtPointer)
-{
-    downloadfonts(static_cast<InstallerData*>(record));
+// The callback that starts a command. Xt passes client data as an untyped pointer, cast back here
+// to the record that AttachCommandCallbacks registered. The command is a template argument, because
+// the client data is already taken by the record.
+template <void (*command)(InstallerData*)>
+void command_cb(Widget, XtPointer record, XtPointer)
+{
+    command(static_cast<InstallerData*>(record));
 }
 
 // The commands in the order of the main window's rows; their pictures
@@ -63,8 +45,11 @@
     const char* name;
     XtCallbackProc callback;
 } commands[] = {
-    {"install", install_cb}, {"browse", browse_cb}, {"remove", remove_cb},
-    {"list", list_cb},       {"download", download_cb},
+    {"install", command_cb<installfonts>},
+    {"browse", command_cb<browsefonts>},
+    {"remove", command_cb<removefonts>},
+    {"list", command_cb<listfonts>},
+    {"download", command_cb<downloadfonts>},
 };
 
 // The File menu's entries, in their order; null for the separator.
